The URL decoding code repeats itself. PercentDecode and DecodePathLenient each walk the text with their own loop, although they differ only in how they treat an incomplete escape and in plus handling. ParseUrlEncoded writes out the same "cut at the first separator, or take everything" logic for "&" and again for "=", and QueryEscape goes through a local wrapper for a byte lookup that the byte set header already offers. A fix to one copy can easily miss the other. Please give each of these rules one home, with results unchanged for callers.

PercentDecode and DecodePathLenient do nearly the same job. Both look for a "%", ask EscapeAt for the byte, push that byte and move i forward by 2 to pass the hex digits. They part ways when EscapeAt returns a negative value: PercentDecode returns std::nullopt, while DecodePathLenient pushes the "%" itself and continues with the next character. The other difference is plusAsSpace, which DecodePathLenient does not have because it never treats "+" specially.

The cost of this is upkeep, not wrong results. The skip of 2 and the cast of the decoded byte exist in two loops, and a change to how escapes are read has to be made in both. If one were missed, request paths and query values would start to disagree about what an escape means. Paths and queries are decoded by different functions on the same request, so such a drift would be hard to notice.

The same pattern shows up in ParseUrlEncoded on a smaller scale. It finds "&", takes substr(0, amp) and then needs a conditional to choose between an empty view and substr(amp + 1). A few lines later it does exactly that again with eq for "=". The npos handling is the only subtle part, and it is spelled out twice with different variable names.

The third repetition is Unreserved, a one-line function that indexes kUnreserved with an unsigned char. The header that supplies ByteSet also declares bytes::In, which does that lookup and performs the cast to unsigned char itself. QueryEscape can call it directly, and the lambda in find_if_not no longer needs its own static_cast.

For the decoding I want one function, Decode, that takes the text, plusAsSpace and a small enum, BadEscape, with the values kReject and kKeep. The existing loop of PercentDecode is the better base because it already handles the plus flag and already returns an optional. Only its branch for a negative byte has to learn the second policy: under kReject it returns std::nullopt as now, and under kKeep it pushes c and continues. PercentDecode and DecodePathLenient then become one call each.

I considered writing DecodePathLenient on top of PercentDecode instead, falling back when it returns nothing. That does not work, because a rejected text gives no hint of where the bad escape was, and the lenient function must still decode the good escapes around it. I also considered a helper that always decodes leniently and reports whether every escape was complete. It would avoid the enum, but a strict call would then carry on to the end of a text it is going to reject, whereas today it stops at the first bad escape. The enum keeps that early exit and reads clearly at the call.

One consequence is that DecodePathLenient has to take a string out of an optional. Under kKeep the branch that returns std::nullopt cannot be reached, so the dereference is safe, and I state that in a comment beside it. Since Decode returns a temporary, dereferencing it gives an rvalue, and the string is moved out instead of copied.

Take "%zz%41" as an input. Today DecodePathLenient gets a negative byte at i 0, pushes "%", copies the two "z" characters, then reads 65 from "%41" and returns "%zzA". With the shared loop and kKeep, the branch at i 0 pushes c, which is "%", and continue lets the loop step to i 1, so the result is again "%zzA". PercentDecode returns std::nullopt for this text at i 0, both now and under kReject. It matters that the keep branch does not advance i by 2: for "%%41" the second "%" must still be read as the start of an escape, giving "%A".

For the plus sign, DecodePathLenient passes false. The early return at the top of the loop function looks for "+" only when plusAsSpace is true, so for a path it reduces to the check for "%" that DecodePathLenient makes today, and a path without a "%" is still copied whole. The branch for "+" further down must depend on the same flag, which is worth a check when reading the finished function, so that "/a+b%20c" keeps its plus.

For the splitting I add SplitAtFirst, which returns a struct with the views before and after. A struct with named members says more than a pair of views, and structured bindings let ParseUrlEncoded name the parts pair and rest, then key and value. When the separator is absent, before is the whole text and after is empty, which is what both conditionals produce today. With "a=1&&b=x=y", the first cut gives "a=1" and leaves "&b=x=y". The next cut gives an empty pair, which is skipped, and the last pair splits into key "b" and value "x=y", because only the first "=" counts. A bare "flag" still gives the key "flag" with an empty value. The loop still ends, because raw becomes rest, and rest is empty once no "&" remains.

In QueryEscape, what needs care is bytes above 127. Where char is signed, such a byte is negative and would index outside the table if used directly. bytes::In casts before indexing, so a byte of an accented letter is still found to be reserved and gets escaped. The variable c stays in the loop because the comparison with a blank uses it, as does the nibble arithmetic.

Nothing changes for callers. Both public signatures stay as declared, and route matching, query and form parsing, and cookie values get the strings they get now. The helpers live in the unnamed namespace, so its closing brace moves down past Decode and the public functions follow it. The comment at the top of the file should also say that the two decoders share a loop, since that is the first thing a reader of this code will want to know.

The existing tests already cover strict rejection, a path with both a good and a bad escape, and the round trip through QueryEscape. A useful addition would be to run the same texts through both decoders, such as "%zz%41", "%%41" and a text ending in "%4", and to expect nothing from PercentDecode and the kept characters from DecodePathLenient. For ParseUrlEncoded, a pair without "=", a value containing "=" and a doubled "&" would pin down the splitting rule.

@@ -1,6 +1,7 @@
 /*
- * Percent-decodes and percent-encodes text. PercentDecode rejects the whole text on any incomplete
- * escape, while DecodePathLenient copies such an escape as plain characters. ParseUrlEncoded
+ * Percent-decodes and percent-encodes text. PercentDecode and DecodePathLenient share one decoding
+ * loop: the first rejects the whole text on any incomplete escape, the second copies such an
+ * escape as plain characters. ParseUrlEncoded
  * splits pairs before decoding each side with PercentDecode. QueryEscape copies unreserved bytes
  * through a byte set built at compile time and escapes the rest.
  */
@@ -33,13 +34,25 @@
 // Looked up: a cookie value of a few hundred bytes is escaped on every token refresh.
 constexpr bytes::ByteSet kUnreserved = bytes::MakeByteSet(UnreservedByte);
 
-bool Unreserved(unsigned char c) {
-  return kUnreserved[c];
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at the first separator. Without one, before is the whole text and after is empty.
+Halves SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
-}  // namespace
+// What to do with a "%" that does not start a complete escape.
+enum class BadEscape { kReject, kKeep };
 
-std::optional<std::string> PercentDecode(std::string_view text, bool plusAsSpace) {
+// The loop behind PercentDecode and DecodePathLenient. On an incomplete escape, kReject returns
+// nothing for the whole text; kKeep copies it as plain characters and so always returns a text.
+std::optional<std::string> Decode(std::string_view text, bool plusAsSpace, BadEscape onBad) {
   // When there is nothing to decode, the text is copied unchanged without the byte loop.
   if (text.find('%') == std::string_view::npos &&
       (!plusAsSpace || text.find('+') == std::string_view::npos)) {
@@ -51,7 +64,12 @@
     const char c = text[i];
     if (c == '%') {
       const int byte = EscapeAt(text, i);
-      if (byte < 0) return std::nullopt;
+      if (byte < 0) {
+        if (onBad == BadEscape::kReject) return std::nullopt;
+        // Only the "%" is copied here and decoding goes on after it: "%zz%41" gives "%zzA".
+        out.push_back(c);
+        continue;
+      }
       out.push_back(static_cast<char>(byte));
       // This skips the two hex digits already used.
       i += 2;
@@ -64,36 +82,25 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plusAsSpace) {
+  return Decode(text, plusAsSpace, BadEscape::kReject);
+}
+
 std::string DecodePathLenient(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" without two hex digits is copied as a plain character and decoding goes on: "%zz%41"
-    // gives "%zzA".
-    const int byte = text[i] == '%' ? EscapeAt(text, i) : -1;
-    if (byte < 0) {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back(static_cast<char>(byte));
-    i += 2;
-  }
-  return out;
+  // kKeep never rejects, so the optional always holds a text.
+  return *Decode(text, false, BadEscape::kKeep);
 }
 
 bool ParseUrlEncoded(std::string_view raw, Values& out) {
   bool wellFormed = true;
   while (!raw.empty()) {
-    const std::size_t amp = raw.find('&');
-    const std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    const auto [pair, rest] = SplitAtFirst(raw, '&');
+    raw = rest;
     // Empty pairs, from "&&" or a trailing "&", are skipped without marking the text malformed.
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const auto [key, value] = SplitAtFirst(pair, '=');
     auto decodedKey = PercentDecode(key, true);
     auto decodedValue = PercentDecode(value, true);
     // A bad pair is dropped but parsing continues, so the pairs after it still reach out.
@@ -110,7 +117,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Most values (tokens, identifiers) need no escape: their clean start is copied whole.
   const auto plain = std::find_if_not(text.begin(), text.end(), [](char ch) {
-    return Unreserved(static_cast<unsigned char>(ch));
+    return bytes::In(kUnreserved, ch);
   });
   // The run of unreserved bytes before the first byte that needs escaping is copied in one step.
   std::string out(text.begin(), plain);
@@ -119,7 +126,7 @@
   out.reserve(text.size() + 16);
   for (const char ch : text.substr(static_cast<std::size_t>(plain - text.begin()))) {
     const auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
+    if (bytes::In(kUnreserved, ch)) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
